The hex_put_bytes test lists an empty statement directly before an address gap, where a new record starts anyway. A writer that wrongly ended the pending record at an empty statement would still pass. The test should catch that, because such a fault would split object records needlessly.

The last case puts 30 bytes at 0x0100 and four more at 0x011E, then an empty statement at 0x0122, and then one byte at 0x0200. The first 32 bytes fill a record, so bytes 03 and 04 are pending at 0x0120 when the empty statement arrives. The next byte lies at 0x0200, so the gap closes that record in any event. The expected text ends with :020120000304D6 and :0102000005F8 whether the empty statement leaves the record open or wrongly closes it, so the case cannot tell the two apart.

To make the difference visible, a byte has to follow the empty statement at the same address. I put 05 at 0x0122, which must join the pending record. That gives :03012000030405D0, since 03+01+20+03+04+05 is 30 in hex and its complement is D0. A writer that closed the record too early would give :020120000304D6 followed by :0101220005D7, and the comparison would fail. I keep an empty statement before the gap as well, now at 0x0123, so that situation stays covered. The byte at 0x0200 becomes 06, which gives :0102000006F7 and keeps every data byte after the run of 11h distinct.

One hand-written position is still narrow, so I also run every case a second time with an empty statement behind each piece and expect the same text. In the last case this puts one at 0x011E, after 30 bytes. If it closed the record there, the output would start with :1E010000 instead of :20010000. I prefer reusing the case table to adding more literal records, because the expected text is already there and must not change.

The extra statement always sits at the address the piece leaves off at, cast to 16 bits so that it wraps past FFFFh like the data. I deliberately do not place an empty statement at an unrelated address. hex_put_bytes is declared as the same operation as hex_put for a number of bytes, so a count of zero should put nothing, and the checks rest on that contract. The second run needs its own assembler, because the first one has already been ended and holds its output.

@@ -83,9 +83,11 @@
          ":18000000404142434445464748494A4B4C4D4E4F5051525354555657D4\n"},
         // a two-byte statement at FFFFh
         {{{0xFFFF, {0x80, 0x02}}}, ":01FFFF008081\n:0100000002FD\n"},
-        // a statement that crosses the 32-byte end, then an empty one, then a gap
-        {{{0x0100, std::vector<std::uint8_t>(30, 0x11)}, {0x011E, {1, 2, 3, 4}}, {0x0122, {}}, {0x0200, {5}}},
-         ":20010000" + std::string(60, 'x') + "\n:020120000304D6\n:0102000005F8\n"},
+        // a statement that crosses the 32-byte end, then an empty one inside
+        // the record it opened, then an empty one before a gap
+        {{{0x0100, std::vector<std::uint8_t>(30, 0x11)}, {0x011E, {1, 2, 3, 4}}, {0x0122, {}}, {0x0122, {5}},
+          {0x0123, {}}, {0x0200, {6}}},
+         ":20010000" + std::string(60, 'x') + "\n:03012000030405D0\n:0102000006F7\n"},
     };
     for (const auto& c : cases) {
         assembler a;
@@ -102,6 +104,17 @@
             expected.replace(x, 60, data + strfmt("%02X", (256 - (sum & 0xFF)) & 0xFF));
         }
         EXPECT_EQ(a.obj.text(), expected);
+
+        // an empty statement behind every piece, at the address where the
+        // piece leaves off, ends no record: the text stays the same
+        assembler b;
+        hex_init(b);
+        for (const piece& p : c.pieces) {
+            hex_put_bytes(b, p.addr, p.bytes.data(), p.bytes.size());
+            hex_put_bytes(b, static_cast<std::uint16_t>(p.addr + p.bytes.size()), nullptr, 0);
+        }
+        hex_end(b);
+        EXPECT_EQ(b.obj.text(), expected);
     }
 }
 
